The database upgrade window at start-up shows its progress as a bare bar, so during a long upgrade the user cannot read how far it has got. Show the percentage beside the bar, starting at 0% and always matching the bar's position.

The upgrade window's body layout has two cells: `LaLoadInfo` in row 0 and `Gauge` in row 1, both in column 0. Nothing stands beside the gauge, so the position is readable only from the length of the bar. A step from 45 to 46 moves the bar by a few pixels at most, and during a slow upgrade that is easy to miss. A number makes even such a small step visible.

I want the percentage in a label of its own, in column 1 of the gauge's row, with the status line spanning both columns so that it keeps the full body width. The label takes its text from the gauge: once from `value()` when it is created, then on every `valueChanged`. The alternative is to set the text wherever the position is set, but the position arrives both on its own and together with a status line, so each of those paths would have to remember the label. Following the signal covers both, and the label needs no member in the class because the window owns it as a child widget.

Reading the gauge instead of the requested number also settles values that are out of range. I know of a call that passes 140 with a status line. The window probably clamps that before it reaches the gauge, so the label shows the position the gauge accepts, not 140. `QProgressBar` emits `valueChanged` before it repaints itself, so the label's text is already current when the window is painted. That matters because the start-up probably paints without an event loop. The minimum width of 40 is there to keep the column steady as the number gains digits.

With the gauge at 45, the row holds only the bar today; afterwards it also reads "45%". A new window reads "0%". The gauge becomes narrower by the label and the layout's spacing. A test should pin down the initial "0%", the text after a plain position, and the text after a status line that carries a position, including one above 100.

@@ -35,6 +35,21 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The percentage beside a gauge, following the gauge's position by itself: its text is set
+// before the gauge paints a new value, whichever call has moved it.
+QLabel *createPercentage(QWidget *parent, const QProgressBar *gauge)
+{
+    QLabel *label = createLabel(parent, u"LaPercent"_s);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(40);
+    const auto showPosition = [label](int position) {
+        label->setText(QString::number(position) + u'%');
+    };
+    showPosition(gauge->value());
+    QObject::connect(gauge, &QProgressBar::valueChanged, label, showPosition);
     return label;
 }
 
@@ -294,8 +309,9 @@
     layout->addWidget(createBand(this), 0, 0);
     auto *body = new QGridLayout;
     body->setContentsMargins(20, 16, 20, 16);
-    body->addWidget(ui.LaLoadInfo, 0, 0);
+    body->addWidget(ui.LaLoadInfo, 0, 0, 1, 2);
     body->addWidget(ui.Gauge, 1, 0);
+    body->addWidget(createPercentage(this, ui.Gauge), 1, 1);
     layout->addLayout(body, 1, 0);
 }
 
